An unselected primitive that is lit directly through SetFrontEmission is saved with the wrong colour: its config carries the colour remembered for selection, which can be black or out of date. An unselected primitive should be saved with the colour it currently shows, even if ColorSelect holds something else. A selected primitive must still save its remembered colour, not the highlight red. Otherwise objects come back in the wrong colour.

TGLSceneObject::getConfig writes its "color" item from FColorSelect in every case. The comment above that line gives the reason: a selected object's material is red, so saving the emission would store the highlight. That argument only holds while the object is selected. For an unselected object FColorSelect is just the last value somebody put there, and nothing in getConfig checks that it still matches the material.

FColorSelect starts as clBlack, and SetFrontEmission belongs to the base node class, which has no such member to update. So a primitive that is lit directly and never selected shows one colour and saves another. Take a cube with emission 0x00FF00 and FColorSelect still black: the present code adds a "color" item of 0, while the new code adds 65280, the green on screen. If the same cube is selected, the remembered colour is green and the emission is red, and both the present and the new code save 65280. A third case is a cube that was green during an earlier selection and is later lit with 0xFF0000 while unselected. Today it saves the old green; afterwards it saves 0xFF0000.

I make the choice depend on the selection flag: ColorSelect while selected, the material's FrontEmission otherwise. I considered testing whether the emission equals clRed, but an unselected object may really be red, and a selected one may have been given another colour, so the flag is the reliable signal. I also considered keeping FColorSelect in step at each place that lights a primitive. That would spread the rule over every caller of SetFrontEmission and would fail again at the next one that forgets. Reading the right source at the moment of saving needs no cooperation from callers. I put the rule in a small file-local function that uses only the public getters, so the class declaration stays as it is.

One consequence is deliberate. Calling SetColorSelect alone on an unselected object no longer affects what is saved, because the object does not show that colour. Any code that sets the remembered colour without lighting the object would notice this, so those callers still have to be checked; they probably set both. The item's name, type and position in the list stay the same, so the saved format is unchanged and only the value can differ. The comment at the top of the file mentions FColorSelect as the keeper of the colour, and I extend it to say which colour the config takes.

A test should pin down four cases: an object lit directly and never selected, an object lit again after deselection, a selected object whose config must hold its own colour and not red, and an unselected object that really is red. The first two fail with the present code, and the third guards the behaviour that the old comment was protecting.

@@ -3,7 +3,8 @@
  * as selected and writes primitives out as visualiser records. Tgl3dbase and TGLSceneObject share
  * the placement helpers, so the names in Add3dPlacementItems and Apply3dRealItem must stay equal
  * for a saved object to come back in place. Selecting a Tgl3dbase passes down to its children,
- * where a primitive turns red and keeps its own colour in FColorSelect.
+ * where a primitive turns red and keeps its own colour in FColorSelect. The config of a primitive
+ * takes that kept colour only while it is selected, and the emission it shows otherwise.
  */
 #include "vis3d/class3dbase.h"
 
@@ -163,12 +164,25 @@
 // ---------------------------------------------------------------------------------------------
 // The primitives' program members
 
+namespace {
+
+// The colour a primitive has apart from the selection highlight. While it is selected its
+// material is red, so the remembered colour counts. Otherwise the emission counts: it may have
+// been set directly, and the remembered colour is then still black or that of an earlier
+// selection.
+TColor OwnColor(const TGLSceneObject &object) {
+  if (object.Selected())
+    return object.ColorSelect();
+  return object.Material().FrontEmission;
+}
+
+} // namespace
+
 std::unique_ptr<T3dconfig> TGLSceneObject::getConfig() const {
   auto config = std::make_unique<T3dconfig>();
   config->AddString(QStringLiteral("name"), Name());
-  // A selected object's material is red, so the remembered colour is saved instead of the
-  // emission.
-  config->AddColor(QStringLiteral("color"), FColorSelect);
+  // Never the highlight's red, and never a remembered colour the object no longer shows.
+  config->AddColor(QStringLiteral("color"), OwnColor(*this));
   Add3dPlacementItems(*this, *config, aoPitchTurnRoll);
   return config;
 }
